Mounting a session misjudges two results at start-up. A signal that interrupts the read of the kernel's INIT request makes the whole mount fail, although nothing is wrong. A failure to make the FUSE device non-blocking is ignored, so a session is returned whose reads may wait. An interrupted read should not fail the mount. A failed switch to non-blocking should be reported and end in no session and no mount.

answer_init calls fuse_session_receive_buf once and treats any result of zero or less as the end of the mount. That is right for a real device error, but -EINTR only says that a signal arrived during the read. The request has not been consumed, so failing there gives up a healthy mount. It is probably a rare event, since INIT is already queued when the read starts, but the result is a mount that fails with an "Interrupted system call" message for no lasting reason.

The second misjudgement comes after the handshake. The nested fcntl call sets O_NONBLOCK and drops both results. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and handed to F_SETFL as flags. If either call fails, mount still returns the session. session::take promises to answer without waiting, and a blocking descriptor breaks that promise as soon as a request is withdrawn between poll and the read: the serving thread then waits in the read.

For INIT I repeat the read while the result is exactly -EINTR. I don't take over the wider set of results that take accepts as "nothing there". At this point the descriptor has not been made non-blocking, so -EAGAIN is not an expected answer, and retrying on it could spin. A retry after -EINTR cannot spin by itself, because each further round needs another signal. Setting O_NONBLOCK before the handshake would not help either, because a missing INIT would then need a poll of its own. The loop passes the same fuse_buf each time. As far as I know, libfuse allocates its memory only when mem is null, so the one std::free after the loop is still enough.

For the descriptor, a small helper checks both fcntl calls and warns with the mount path, as answer_init does. It runs in the same condition as answer_init, after it, so the two failures share the unmount and the null return. The order matters: the handshake read should still be able to wait. The helper warns before unmount runs, so errno still belongs to the fcntl call that failed. The descriptor already belongs to the session by then, so destroying the session closes it and nothing else needs cleaning up.

Suppose the first receive returns -EINTR and the second returns a positive length. Today answer_init sets errno to EINTR, warns and returns false, and mount returns nullptr. With the loop, the second result is processed and the mount goes on. Suppose instead that F_SETFL returns -1: today mount returns a session whose reads can block, and afterwards it prints the reason, unmounts and returns nullptr. A test that substitutes the libfuse and fcntl calls should pin down both cases, and also that a result of 0 or another negative error such as -EIO still fails after a single read.

@@ -14,7 +14,13 @@
 static bool answer_init(fuse_session *se, const std::string &path)
 {
 	fuse_buf buf = {};
-	int res = fuse_session_receive_buf(se, &buf);
+	int res;
+
+	// A signal that interrupts the read leaves INIT queued: the next
+	// read takes it, into the same buffer.
+	do {
+		res = fuse_session_receive_buf(se, &buf);
+	} while (res == -EINTR);
 
 	if (res > 0)
 		fuse_session_process_buf(se, &buf);
@@ -26,6 +32,20 @@
 	}
 	// libfuse has told why it refused the session.
 	return !fuse_session_exited(se);
+}
+
+// Makes a read of the device return at once when no request is there: from
+// here on requests are taken after poll, never waiting in the read, even
+// when the one that poll saw was withdrawn.
+static bool never_wait(int fd, const std::string &path)
+{
+	int flags = fcntl(fd, F_GETFL);
+
+	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+		warn("%s", path.c_str());
+		return false;
+	}
+	return true;
 }
 
 std::unique_ptr<session> session::mount(served_fs &fs, mount_point &mp)
@@ -55,12 +75,11 @@
 		return nullptr;
 	}
 	int taken = fuse.release();
-	if (!answer_init(se, mp.path)) {
+	// In this order: the read of INIT may wait, the later ones may not.
+	if (!answer_init(se, mp.path) || !never_wait(taken, mp.path)) {
 		unmount(mp);
 		return nullptr;
 	}
-	// Taken after poll, never waiting in the read.
-	fcntl(taken, F_SETFL, fcntl(taken, F_GETFL) | O_NONBLOCK);
 	return s;
 }
 
